Following one download through fetchSecure is harder than it should be. The size cap is written out twice, once for data that arrives while the reply runs and once for data left over at the end, and so is the error text that goes with it. The test for an https address also appears twice. Anyone adjusting a limit has to find and match both copies. Please restructure the function so that each of these rules is stated once and the state of a running download is kept together. Callers must get the same results and error texts as today.

The coroutine fetchSecure currently does several jobs in one body. It checks the address, starts the reply, enforces a time limit and a size cap through handlers on that reply, collects the body, and finally decides whether the answer counts. The middle part is the hard one to follow, because its state is spread over two shared pointers, cutOff and body, and its behaviour over a timer lambda, a std::function called tooLarge and two further lambdas.

The concrete problem is duplication. The readyRead handler appends at most limits.maxBytes + 1 - body->size() bytes and then asks whether the body is over the cap or bytes are still waiting. After the reply has finished, the same read and the same condition are written again for whatever is left over. The text "answer larger than %1 bytes" is likewise built in tooLarge and again in that final block. If only one copy is altered, the outcome depends on whether the last bytes arrived with a readyRead signal, which is a difference nobody would look for.

The second copy exists for a reason: tooLarge always calls abort(), and the final block runs when the reply has already ended. The author therefore could not reuse tooLarge there without aborting a finished reply, and repeated the rule without the abort. If the abort depends on reply->isRunning(), that reason disappears and one function can serve both moments.

I will gather the reply pointer, the limits, the body and the cut-off reason in one small struct, Transfer, in the anonymous namespace. Its member functions carry the rules: stop() records a reason and aborts if the reply still runs, stopTooLarge() supplies the size text, timeOut() handles the timer, checkAnnouncedLength() looks at the Content-Length header, and readAvailable() does the capped read. The lambdas on the reply then shrink to one call each, and the std::function is no longer needed.

A smaller step would be one more lambda for the capped read, used by the handler and by the final block. That removes the duplicate condition, but it leaves the coroutine with two shared pointers and even more captures to keep straight. Making Transfer a QObject child of the reply would also work, but it ties the body's lifetime to Qt ownership for no gain. A plain struct held by std::shared_ptr keeps the ownership the code already uses for cutOff and body.

Lifetime deserves care, because abort() can emit finished synchronously and resume the coroutine from inside a handler. Each lambda captures the shared pointer by value, so the Transfer object stays alive while one of its members runs, whatever the coroutine does in the meantime. Transfer holds only a raw pointer to the reply, so no ownership cycle arises between the two. The coroutine still passes through ZT_AWAIT(delay(0)) after the signal, and it still calls deleteLater() on the reply at the end.

readAvailable() begins by returning when cutOff is already set or when bytesAvailable() is not positive. The final block has exactly that guard today, in the form cutOff->isEmpty() && reply->bytesAvailable() > 0. The readyRead handler has no such guard, but adding it there changes no result: with nothing waiting there is nothing to append, and once a reason is recorded the body is never handed out. The coroutine can therefore call readAvailable() unconditionally after the wait.

Take a cap of 10 bytes and an answer of 12 bytes that arrives in one piece without a usable Content-Length. Under the present lines the handler reads 11 bytes, finds the size above 10, sets "answer larger than 10 bytes" and aborts. If the same 12 bytes are only found after the end, the final block reads 11 bytes and sets the same text without an abort. Under the new code both cases go through readAvailable(), which reads 11 bytes and records that text, and stop() aborts only in the first case because only there is the reply still running.

Now take the same cap and an answer of exactly 10 bytes that arrives as 6 and then 4. The first read asks for up to 11 bytes and gets 6, and the second asks for up to 5 and gets 4. The body is then 10 bytes long, which is not greater than 10, and nothing is waiting, so no reason is recorded. This holds before and after the restructuring. Asking for one byte more than the cap is what separates a full answer from one that is too long, so I will say so in a comment beside the read.

The time limit keeps its own check of isRunning() before it records anything. Without it, a timer that fires between the end of the reply and its deletion would mark a complete answer as late. stop() also checks isRunning(), but only to decide about the abort, so the check in timeOut() is not redundant and has to stay.

The https test is the other repeated rule: it guards the requested address at the top and the final address after redirects. I will put it in a small isHttps() helper that compares the lowercased scheme with "https" as both places do today. The surrounding conditions stay where they are, so an invalid address or one without a host is still refused with the same message, and the order of the final checks is unchanged: cut-off reason, network error, scheme, status.

The signature of fetchSecure, FetchLimits and FetchResult stay as they are, so the news message and the update check, which both call it with limits of their own, need no change. I prefer to leave the final chain of conditions in the coroutine. It is read once from top to bottom, it fills a FetchResult that already exists there, and only its references to the cut-off reason, the scheme and the body have to follow the new names.

Tests should pin down the boundary and the texts, since those are what a slip here would disturb. Useful cases are a body of exactly maxBytes that succeeds, a body one byte longer that fails with the size text, both with and without a Content-Length header, and a server that stalls until the time limit. In every failing case the body should be empty and ok should be false. An http address should still be refused with "only https addresses are fetched: " followed by the address.

@@ -31,6 +31,48 @@
   return *nam;
 }
 
+bool isHttps(const QUrl &url) { return url.scheme().toLower() == QStringLiteral("https"); }
+
+// One running answer and what is let in of it. The handlers on the reply and
+// the coroutine share it, so it lives until the last of them has gone.
+struct Transfer {
+  QNetworkReply *reply;
+  FetchLimits limits;
+  QByteArray body;
+  QString cutOff;  // why the reply was cut off, when it was
+
+  Transfer(QNetworkReply *running, FetchLimits within) : reply(running), limits(within) {}
+
+  // A reply that has ended needs no abort, but is refused all the same.
+  void stop(const QString &reason) {
+    cutOff = reason;
+    if (reply->isRunning()) reply->abort();
+  }
+
+  void stopTooLarge() {
+    stop(QStringLiteral("answer larger than %1 bytes").arg(limits.maxBytes));
+  }
+
+  void timeOut() {
+    if (!reply->isRunning()) return;
+    stop(QStringLiteral("no full answer within %1 ms").arg(limits.timeoutMs));
+  }
+
+  // An answer that announces too much is refused without waiting for its body.
+  void checkAnnouncedLength() {
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > limits.maxBytes) stopTooLarge();
+  }
+
+  // Read as it comes, so a long answer never piles up beyond the cap. One byte
+  // past the cap is enough to tell that the answer is too large.
+  void readAvailable() {
+    if (!cutOff.isEmpty() || reply->bytesAvailable() <= 0) return;
+    body.append(reply->read(limits.maxBytes + 1 - body.size()));
+    if (body.size() > limits.maxBytes || reply->bytesAvailable() > 0) stopTooLarge();
+  }
+};
+
 }  // namespace
 
 void applyTrustedAuthorities() {
@@ -52,7 +94,7 @@
 
 QCoro::Task<FetchResult> fetchSecure(QUrl url, FetchLimits limits) {
   FetchResult result;
-  if (!url.isValid() || url.scheme().toLower() != QStringLiteral("https") || url.host().isEmpty()) {
+  if (!url.isValid() || !isHttps(url) || url.host().isEmpty()) {
     result.error = QStringLiteral("only https addresses are fetched: ") + url.toString();
     co_return result;
   }
@@ -65,28 +107,13 @@
   request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
   request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
   QNetworkReply *reply = manager().get(request);
-  // Why the reply was cut off, when it was.
-  auto cutOff = std::make_shared<QString>();
-  auto body = std::make_shared<QByteArray>();
+  const auto transfer = std::make_shared<Transfer>(reply, limits);
   // Bound to the reply: it goes with it, and the coroutine may end inside it.
-  QTimer::singleShot(limits.timeoutMs, reply, [reply, cutOff, limits] {
-    if (!reply->isRunning()) return;
-    *cutOff = QStringLiteral("no full answer within %1 ms").arg(limits.timeoutMs);
-    reply->abort();
-  });
-  const std::function<void()> tooLarge = [reply, cutOff, limits] {
-    *cutOff = QStringLiteral("answer larger than %1 bytes").arg(limits.maxBytes);
-    reply->abort();
-  };
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLarge, limits] {
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > limits.maxBytes) tooLarge();
-  });
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, tooLarge, limits] {
-    // Read as it comes, so a long answer never piles up beyond the cap.
-    body->append(reply->read(limits.maxBytes + 1 - body->size()));
-    if (body->size() > limits.maxBytes || reply->bytesAvailable() > 0) tooLarge();
-  });
+  QTimer::singleShot(limits.timeoutMs, reply, [transfer] { transfer->timeOut(); });
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                   [transfer] { transfer->checkAnnouncedLength(); });
+  QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                   [transfer] { transfer->readAvailable(); });
   if (reply->isRunning()) {
     auto finished = qCoro(reply, &QNetworkReply::finished);
     co_await finished;
@@ -94,25 +121,22 @@
     // announced the end (an abort from a size check, say).
     ZT_AWAIT(delay(0));
   }
-  if (cutOff->isEmpty() && reply->bytesAvailable() > 0) {
-    body->append(reply->read(limits.maxBytes + 1 - body->size()));
-    if (body->size() > limits.maxBytes || reply->bytesAvailable() > 0)
-      *cutOff = QStringLiteral("answer larger than %1 bytes").arg(limits.maxBytes);
-  }
+  // Whatever is still waiting now that the reply has ended.
+  transfer->readAvailable();
   result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const QUrl finalUrl = reply->url();
-  if (!cutOff->isEmpty())
-    result.error = *cutOff;
+  if (!transfer->cutOff.isEmpty())
+    result.error = transfer->cutOff;
   else if (reply->error() != QNetworkReply::NoError)
     // A body cut short counts as much as no answer.
     result.error = reply->errorString();
-  else if (finalUrl.scheme().toLower() != QStringLiteral("https"))
+  else if (!isHttps(finalUrl))
     result.error = QStringLiteral("redirected away from https");
   else if (result.status != 200)
     result.error = QStringLiteral("status %1").arg(result.status);
   else {
     result.ok = true;
-    result.body = std::move(*body);
+    result.body = std::move(transfer->body);
   }
   reply->deleteLater();
   co_return result;
